The checks for failed --report runs can break down just when a run goes wrong. If standard error ends in the middle of a line, as it may when the program dies while writing, collecting the report lines never finishes, so the test hangs instead of failing. When an exit status check does fail, it shows two numbers and not what the program wrote. Make the collection cope with an unfinished last line. Have the exit status checks, and the checks on failed runs, show the run's status and output. Pin down this behaviour with tests of its own.

The loop in ReportLines takes for granted that every line of result.err ends in a newline. It sets end from result.err.find('\n', at), and the loop header then moves on with at = end + 1. When the last line has no newline, find returns std::string::npos, which is the largest std::size_t value, so end + 1 wraps to 0. The condition at < result.err.size() holds again, and the loop starts over from the first character.

Take an err of "cut off", seven characters with no newline. Under the present lines end becomes npos, substr clamps the length and returns the whole text, the prefix does not match, and at goes back to 0, for ever. With "tavlorix: report: TIC files read: 1\ncut off" it is worse, because each round appends the report line to lines again, so memory grows until something gives way. The harness captures standard error byte for byte, so nothing on the way supplies a missing newline.

This matters because ReportLines is there for the failed runs, and a failed run is where an unfinished line is most likely. A program that is killed while it writes a message leaves exactly such text. The test would then hang or run out of memory, and the exit status that explains the trouble would be buried under that.

The repair belongs in the loop: when end is npos, I set it to result.err.size(). The last line then runs to the end of the text, at becomes size() + 1, and the loop ends. For "cut off" the result is the empty string after one round. For the two-line example it is the report line once, with its newline. Text whose lines all end in a newline never reaches the new branch, so its result stays the same.

I could break out of the loop on npos instead, but that would drop the last line, and an unfinished line can itself carry the report prefix. Dropping it would let a report that was cut short pass as no report at all, which is the very thing the failure tests look for. So the unfinished line goes through the same prefix test as any other. It also gets the "\n" that the function appends to every line it keeps, which is harmless, because the tests on failed runs only compare the result with the empty string.

The second weakness is in the messages. EXPECT_EQ(result.status, 0) prints the expected and the actual number when it fails, and nothing of what the program said. Where the next check compares result.err as a whole, the text does turn up there, but the checks on failed runs only look at the filtered lines. If the missing block file ever led to a status other than 1, the reader would see that number without the program's own messages, although result already holds them.

A small helper, Describe, turns a Result into text: the exit status, then standard output and standard error under their own headings. The harness encodes a killed run as 128 + signal, so a status above 128 is also written out in that form, and 139 reads as "exit status 139 (128 + signal 11)". I repeat the encoding instead of claiming that the run was killed, since a program could also return such a number by itself. The streams go in unescaped, because program messages are easier to read that way, and the string comparisons themselves still show escapes.

I stream Describe(result) into the status checks and into the checks on failed runs. In the test that compares standard output with and without --report, the message covers both runs, because a difference there can come from either one. GoogleTest evaluates the streamed part only when the check fails, so passing runs pay nothing for it. The alternative is a shared function that performs the checks, but its failures would point at that function's line instead of the test's, and the expectations would move out of the tests where they are read.

The expectations themselves stay as they are. I do not add a check on the status of the run without --report, since the present lines do not state one. The expected statuses of 0 and 1, the comparison of standard output and the empty report after a failure all keep their meaning.

The helpers need tests that do not depend on how the binary behaves, so these fill a Result by hand. One covers an unfinished last line, both with and without the report prefix. Another covers empty text, a blank line, another message and a line that has the prefix only in its middle, so that the match at the start of the line is fixed too. For Describe, the statuses 1 and 139 show the message without and with the signal form.

@@ -15,10 +15,23 @@
   std::string lines;
   for (std::size_t at = 0, end; at < result.err.size(); at = end + 1) {
     end = result.err.find('\n', at);
+    // A run that dies while it writes can leave its last line without a newline.
+    if (end == std::string::npos) end = result.err.size();
     std::string line = result.err.substr(at, end - at);
     if (line.rfind("tavlorix: report: ", 0) == 0) lines += line + "\n";
   }
   return lines;
+}
+
+// What a run left, for the message of a failed check: a wrong exit status alone does not say what
+// went wrong, but the program's own messages may.
+std::string Describe(const Result& result) {
+  std::string text = "exit status " + std::to_string(result.status);
+  // The harness gives a killed run the status 128 + signal.
+  if (result.status > 128) text += " (128 + signal " + std::to_string(result.status - 128) + ")";
+  text += "\nstandard output:\n" + result.out;
+  text += "\nstandard error:\n" + result.err;
+  return text;
 }
 
 // A table of two areas with their block files and a header, but no TIC file; a test adds its own,
@@ -44,7 +57,7 @@
   // so turns up among the unmatched ones.
   s.dir.Write("IN/5.TIC", Lines({"Created by HTick"}));
   Result result = s.dir.RunWith({"--report"});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << Describe(result);
   EXPECT_EQ(result.out, "");
   std::string bulletin = Lines({"HEAD", "ALPHA", "A", "BETA", "B"});
   EXPECT_EQ(s.dir.Read("NEWS.TXT"), bulletin);
@@ -64,7 +77,7 @@
   Bbs s;
   s.dir.MakeDirectory("IN");
   Result result = s.dir.RunWith({"--report"});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << Describe(result);
   EXPECT_EQ(result.err,
             "tavlorix: report: TIC files read: 0\n"
             "tavlorix: report: distinct area lines: 0\n"
@@ -82,8 +95,8 @@
   s.dir.Write("TAVLORIX.DAT", Lines({"AREA ALPHA,Alpha,MISSING.BLK"}));
   Result result = s.dir.RunWith({"--report"});
   // The missing block file fails twice: the second time the report is fatal.
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(ReportLines(result), "");
+  EXPECT_EQ(result.status, 1) << Describe(result);
+  EXPECT_EQ(ReportLines(result), "") << Describe(result);
 }
 
 TEST(ReportTest, NothingAfterAFatalReport) {
@@ -93,9 +106,42 @@
   // change even when the run fails.
   Result plain = s.dir.Run();
   Result result = s.dir.RunWith({"--report"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, plain.out);
+  EXPECT_EQ(result.status, 1) << Describe(result);
+  EXPECT_EQ(result.out, plain.out) << "with --report: " << Describe(result)
+                                   << "\nwithout --report: " << Describe(plain);
+  EXPECT_EQ(ReportLines(result), "") << Describe(result);
+}
+
+// The helpers above, on results made by hand.
+TEST(ReportLinesTest, UnfinishedLastLine) {
+  Result result;
+  result.err = "tavlorix: report: TIC files read: 1\ncut off";
+  EXPECT_EQ(ReportLines(result), "tavlorix: report: TIC files read: 1\n");
+  // A report that was cut short is still a report.
+  result.err = "message\ntavlorix: report: TIC";
+  EXPECT_EQ(ReportLines(result), "tavlorix: report: TIC\n");
+}
+
+TEST(ReportLinesTest, PrefixAtTheStartOfTheLine) {
+  Result result;
   EXPECT_EQ(ReportLines(result), "");
+  result.err =
+      "message\n"
+      "\n"
+      "tavlorix: report: areas written: 0\n"
+      "see tavlorix: report: areas written: 1\n";
+  EXPECT_EQ(ReportLines(result), "tavlorix: report: areas written: 0\n");
+}
+
+TEST(DescribeTest, StatusAndStreams) {
+  Result result;
+  result.status = 1;
+  result.out = "said";
+  result.err = "failed\n";
+  const std::string streams = "\nstandard output:\nsaid\nstandard error:\nfailed\n";
+  EXPECT_EQ(Describe(result), "exit status 1" + streams);
+  result.status = 139;
+  EXPECT_EQ(Describe(result), "exit status 139 (128 + signal 11)" + streams);
 }
 
 }  // namespace
